The up-down control's own default range runs from 100 down to 0, yet the spin button tests only step through a range that rises from 0 to 100. Cover a descending range as well: the upper button should lower the value and the lower button raise it, the parent should be offered matching steps, and the upper button should do nothing at 0. Otherwise a mix-up of direction could go unnoticed.

QualitySpin always sends UDM_SETRANGE with MAKELPARAM(100, 0), which means an upper bound of 100 and a lower bound of 0, and then sets the position to 95. The comment above that call says this turns round the default range of 100 down to 0, so that the up arrow raises the value. The opposite direction is therefore a known behaviour of the control, but a test built on this helper starts with the rising range and does not exercise it.

I want the helper to accept the packed range as an argument whose default is the present value. Existing calls such as QualitySpin(*this) then still send MAKELPARAM(100, 0). The alternative is to send a second UDM_SETRANGE from the new test after the helper returns. That would work too, but the position of 95 would then be set under the rising range and merely survive the switch. With the argument, UDM_SETPOS itself runs against the descending range, so the test also shows that 95 is accepted when the lower bound is numerically the larger one. The comment about the bounds has to change with it, because the rising range becomes the default argument and is no longer the only one.

With the default argument, a click on the upper button takes the buddy text from 95 to 96. With MAKELPARAM(0, 100), the same click should take it from 95 to 94, and two clicks on the lower button should then give 95 and 96. I read UDM_GETRANGE back first and expect MAKELONG(0, 100), so that a control which silently sorted the bounds would fail there and not in a confusing way later.

The text alone does not show what the parent is told, so the test also checks the UDN_DELTAPOS records. In NMUPDOWN, iPos is the position before the step and iDelta is the proposed change. The first click should therefore offer 95 with -1, and the second should offer 94 with 1. A delta that described the button and not the change would have the wrong sign here, while in a rising range the two readings agree. That makes the descending case the one that tells them apart.

The end of the range matters for the same reason. In this range the upper bound is 0, so the upper button has nowhere to go once the position is 0. A limit check that compared against the numerically larger bound would let the value run below zero. I clear the recorded messages with Forget before that click, because the three earlier steps have already left notifications in the log. After the click, the buddy should still read 0 and the parent should have received no WM_NOTIFY, which is what the rising range already expects at its own end.

@@ -193,16 +193,18 @@
 
 // The quality box and its spin buttons: the spin control is created right
 // after its buddy and takes it as the previous window.
-SpinPair QualitySpin(z::test::ControlTest& t) {
+// `range` is the packed lParam of UDM_SETRANGE.
+SpinPair QualitySpin(z::test::ControlTest& t, LPARAM range = MAKELPARAM(100, 0)) {
   SpinPair p{};
   // The edit has to exist before the spin control, because UDS_AUTOBUDDY looks for its buddy at
   // creation.
   p.buddy = t.Create(WC_EDITW, WS_BORDER | ES_NUMBER | ES_READONLY, {190, 88, 235, 109}, 21366);
   p.spin = t.Create(UPDOWN_CLASSW, UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT,
                     {223, 88, 240, 109}, 21367);
-  // The upper bound is in the low word and the lower in the high word. Setting 0 to 100 also turns
-  // round the default range of 100 down to 0, so that the up arrow raises the value.
-  SendMessageW(p.spin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+  // The upper bound is in the low word and the lower in the high word. The default argument, 0 to
+  // 100, turns round the control's own range of 100 down to 0, so that the up arrow raises the
+  // value.
+  SendMessageW(p.spin, UDM_SETRANGE, 0, range);
   SendMessageW(p.spin, UDM_SETPOS, 0, MAKELPARAM(95, 0));
   return p;
 }
@@ -319,6 +321,36 @@
   EXPECT_TRUE(Received(WM_NOTIFY).empty());
 }
 
+// The upper button always moves towards the upper bound. Here that bound is 0 and the lower one is
+// 100, so the upper button lowers the value: 95 to 94, then back up to 95 and 96.
+TEST_F(UpDownTest, InADescendingRangeTheUpperButtonLowersTheValue) {
+  const SpinPair p = QualitySpin(*this, MAKELPARAM(0, 100));
+  EXPECT_EQ(SendMessageW(p.spin, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
+  EXPECT_EQ(Text(p.buddy), u"95");
+  RECT client;
+  GetClientRect(p.spin, &client);
+  Click(p.spin, client.right / 2, 2);
+  EXPECT_EQ(Text(p.buddy), u"94");
+  Click(p.spin, client.right / 2, client.bottom - 2);
+  Click(p.spin, client.right / 2, client.bottom - 2);
+  EXPECT_EQ(Text(p.buddy), u"96");
+
+  // The delta is the change of the value, not the direction of the button.
+  const auto notes = Received(WM_NOTIFY);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].position, 95);
+  EXPECT_EQ(notes[0].delta, -1);
+  EXPECT_EQ(notes[1].position, 94);
+  EXPECT_EQ(notes[1].delta, 1);
+
+  // At 0 the upper button is at its end, although 0 is the smallest value.
+  SendMessageW(p.spin, UDM_SETPOS, 0, MAKELPARAM(0, 0));
+  Forget();
+  Click(p.spin, client.right / 2, 2);
+  EXPECT_EQ(Text(p.buddy), u"0");
+  EXPECT_TRUE(Received(WM_NOTIFY).empty());
+}
+
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStep) {
   const SpinPair p = QualitySpin(*this);
   SetFocus(p.buddy);
